Reading a battle row back from CSV is too lenient about its whole-number columns. A battle number of "2.9" is taken as 2, a seed of "12x" as 12 and a seed of "-1" as a huge number. A number too large for its column turns into some other number, and any per_mode flag but "1" counts as 0. A damaged row can thus enter the totals with wrong values. Such a row should be rejected as malformed, while rows that we write ourselves must read back exactly as today. Decimal columns keep their present parsing.

ParseCsvRow promises its callers false on a malformed row, but its whole-number columns do not keep that promise. The index, level, battle and layout go through ToLong, which parses the text as a double and casts the result to long long. The cast discards whatever a whole number should not have had in the first place. The seed takes a separate route through std::stoull, and the per_mode flag is a bare comparison with "1".

Each of these routes lets damaged text through in its own way. ToLong accepts whatever strtod accepts, so a fraction, an exponent, a hexadecimal prefix or a leading space all pass. A value beyond the range of long long, or "nan", makes the cast from double undefined behaviour. After that, the results are narrowed to int without a range check, both in ToInt and in ParseCsvRow itself.

Some values make this concrete. With "2.9" in the battle field, ToLong yields 2 and r.job.battle becomes 2, as if the row had said so. With "3000000000" in the index field, n holds 3000000000 and the cast to int leaves -1294967296 on the usual platforms. In both cases parsing carries on to the next field. Under the new code ToInt returns false for both texts, the first because of the unread ".9" and the second because the number does not fit an int, so the row is rejected.

The seed is the worst case, because the try block suggests that bad text is already handled. std::stoull throws only when it finds no digits at all or when the number is too large. It stops quietly at the first character it cannot use, so "12x" gives 12, and it accepts a minus sign, so "-1" gives 18446744073709551615. A wrong seed matters because a battle is replayed from its seed, so the wrong one probably leads to a different battle from the one the row records.

The remedy is one integer parser that reads directly into the type of the destination. std::from_chars suits this well: it skips no white space, accepts no plus sign, reports a number out of range for the type, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. For an unsigned type it does not accept a minus sign either, so the seed needs no rule of its own. It also throws nothing, so the catch-all around the seed has no further purpose.

I make ToInt a template over the destination type instead of adding a second helper beside it. The int counters and the uint64_t seed then follow the same rule, and existing calls that pass an int keep their form. ToLong has no role left, because its only job was to carry a value through long long on its way to an int. The temporary n in ParseCsvRow goes for the same reason, and the fields of r are filled directly.

The other route would be to keep the double and check afterwards that it is whole and in range. That would stop "2.9" and "3000000000", but "1e3" and "0x10" would still pass as 1000 and 16. It also could not serve the seed, since a double holds whole numbers exactly only up to 2^53, as the present comment admits. Two parsers with different ideas of a valid number are how this inconsistency arose, so I prefer a single one.

The per_mode flag needs its own check because it is compared as text. Today "2", an empty field or "true" all set perModeOnly to false without complaint, and the battle would then probably be credited to a tank. The new check admits "0" and "1" and rejects the row for anything else. It sits just before the assignment, which stays as it is.

Rows from our own writer should be unaffected. The destinations are plain integers, which CsvRow should print as decimal digits with a minus sign where needed, and the flag is written as 1 or 0. A layout of -1, the default in BattleResult, still parses because int is signed. WorkerPool also reads its rows from CsvRow output, so a healthy worker's row goes through. I leave ToDouble alone: the decimal columns are a separate question, and a stricter rule there could turn away a value that a battle really produced.

Tests should pin both sides. A round trip with layout -1 and the largest uint64_t seed must succeed and give the same row again. Starting from a valid row and replacing one field at a time, "2.9", "3000000000" and an empty text in the battle field must each give false, as must "12x" and "-1" in the seed and "2" in the flag. ToInt writes to its output only on success, but r may still be partly filled when a later field fails, so a test should not inspect r after a rejection.

@@ -8,6 +8,7 @@
 #include "sim/SimResults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
@@ -50,19 +51,18 @@
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
 }
-// Goes through double, so "2.9" gives 2 and whole numbers are exact up to 2^53. The 64-bit seed is
-// parsed with stoull instead.
-bool ToLong(const std::string& s, long long& out) {
-    double d = 0;
-    if (!ToDouble(s, d)) return false;
-    out = static_cast<long long>(d);
-    return true;
-}
-
-bool ToInt(const std::string& s, int& out) {
-    long long n = 0;
-    if (!ToLong(s, n)) return false;
-    out = static_cast<int>(n);
+
+// Succeeds when the whole text is one decimal whole number that fits T, so "", "2.9", "1e3", " 5"
+// and "12x" fail, and "-1" fails for an unsigned T such as the seed's. `out` is written only on
+// success.
+template <typename T>
+bool ToInt(const std::string& s, T& out) {
+    const char* end = s.data() + s.size();
+    T n = 0;
+    // from_chars stops at the first character it cannot use, hence the look at where it ended.
+    const auto [at, err] = std::from_chars(s.data(), end, n);
+    if (err != std::errc() || at != end) return false;
+    out = n;
     return true;
 }
 
@@ -121,13 +121,12 @@
 bool ParseCsvRow(const std::string& line, BattleResult& r) {
     const auto f = Fields(line);
     if (f.size() != 30) return false;
-    long long n = 0;
-    if (!ToLong(f[0], n)) return false;
-    r.job.index = static_cast<int>(n);
+    if (!ToInt(f[0], r.job.index)) return false;
     r.tank = f[1];
+    // CsvRow writes the flag as 0 or 1; taking other text for 0 would credit the battle to a tank.
+    if (f[2] != "0" && f[2] != "1") return false;
     r.job.perModeOnly = f[2] == "1";
-    if (!ToLong(f[3], n)) return false;
-    r.level = static_cast<int>(n);
+    if (!ToInt(f[3], r.level)) return false;
     // Stays -1 when none of the three level names matches, which rejects the row.
     r.difficulty = -1;
     for (int level = 0; level <= 2; ++level)
@@ -136,18 +135,11 @@
     auto mode = game::GameManager::ParseGameMode(f[5]);
     if (!mode) return false;
     r.job.mode = *mode;
-    if (!ToLong(f[6], n)) return false;
-    r.job.battle = static_cast<int>(n);
-    // stoull throws on text that is no number or is too large; here that means a malformed row.
-    try {
-        r.job.seed = std::stoull(f[7]);
-    } catch (...) {
-        return false;
-    }
+    // The seed uses all 64 bits, so it is read straight into its own unsigned type.
+    if (!ToInt(f[6], r.job.battle) || !ToInt(f[7], r.job.seed)) return false;
     r.pilot = f[8];
     r.weather = f[9];
-    if (!ToLong(f[10], n)) return false;
-    r.layout = static_cast<int>(n);
+    if (!ToInt(f[10], r.layout)) return false;
     r.outcome = f[11];
     ShotCounts& s = r.own;
     if (!ToDouble(f[12], r.gameTime) || !ToDouble(f[13], r.damageTaken) || !ToDouble(f[14], r.sideDamageDealt) ||
